The file dialog tests leave some behaviour unchecked. Nothing chooses a file type in the open dialog, so neither the narrowed list nor the type kept for the next dialog is covered, and neither is cancelling. The Save As test also goes on silently when the wanted type is missing from the dialog, and it does not look at the existing file afterwards. Please cover these in the open dialog, make Save As fail on a missing type, check that `alpha.png` keeps its bytes, and add names whose own extension gives way to the chosen one.

The gap starts in the Save As test. Its driver walks over the items of `cmb1`, and when an item ends with `c.type` it sets the selection and sends `CBN_SELENDOK` by hand. When no item matches, the loop does nothing and the driver goes on to fill in the typed name. Nothing records that the choice never happened, so a later failure would only show up as a wrong name, or not at all if the default type happened to be the wanted one.

The open dialog has the same combo box, and choosing a type there has an effect that a user sees at once: the list should show only files of that type. `EnvData` describes `openFilterIndex` as the filter last used in the open dialog, so the next dialog should also come up with that type. Both belong to these dialogs, and a test needs to choose a type in the open dialog to reach them.

Choosing a type therefore becomes a helper, `ChooseType`, that both dialogs use. It keeps the two messages and the reason for the hand-sent notification, and it returns whether any item matched. I keep the present behaviour of walking through the whole list instead of stopping at the first match, so that if two types ever share a pattern, the last one still wins as it does now.

The comparison of an item's end with the pattern moves into `HasPattern`. The present condition calls `std::strlen(c.type)` twice for one comparison. With the pattern passed as a `std::string`, the length check and the `substr` read more easily, and the new test can apply the same comparison to the type that the second dialog starts with. `<cstring>` then loses its use here and gives its place to `<functional>`, which the new runner needs.

To see whether the list has narrowed, I need to ask whether a name is listed without selecting it. At present that search sits inside `SelectFile`, mixed with the lookup of the shell view and the selection itself. I split it into `FileList`, which finds the list view, and `FileIndex`, which searches for an exact name. `SelectFile` keeps its ten seconds, its pause of 50 ms and its selection state.

One detail in that split matters. Sending `LVM_FINDITEMA` to a null window would return 0, and 0 is a valid index, namely the first item. The present code avoids this with its `if (list)` block. `FileIndex` therefore returns -1 when there is no list, so a view that the shell has not created yet counts as not listed, and the loop tries again.

Waiting for the narrowed list has a trap of its own. Right after the type changes, the shell may have emptied the list and not filled it again yet, and at that moment `png-named.jpg` is missing for the wrong reason. `WaitListed` therefore wants one name present and the other absent in the same round. An empty list fails the first half, and the old list fails the second.

The new test first selects `png-named.jpg`, which proves that the file is listed before any type is chosen. Then it chooses `[*.png]` and waits until `dpi300.png` is listed and `png-named.jpg` is not. Without the first step, a list that never showed the JPEG file at all would pass as a narrowed one.

Before OK is posted, the test selects `dpi300.png` and waits for the information line `64 x 48ﾋﾟｸｾﾙ 1677万色`. That text shows that the dialog has taken notice of the selection, so OK acts on the right file. The path then has to be the one of `dpi300.png`, and the result 1.

The second dialog runs in the same test, because the remembered type only exists after a successful first run. I wait for its list before I read the type, so the dialog has finished setting itself up. I check the text that the combo box shows rather than the number in `openFilterIndex`, since the text is what the user sees, and the number's counting base is a detail that the test should not fix. This second dialog is cancelled with a file selected, which covers a cancel that has something to discard. The result must be 0 and the start folder must stay, as the header of `FileDlgOpen` says that the folder changes on success.

Both runs need the same frame: a driver that finds the dialog, does its steps, presses a button and waits for the window to go. `RunFileDialog` holds that. `dlgdrv::RunDialog` exists but looks for a caption, while `FindFileDialog` goes by the `cmb1` control, so it does not fit. When the dialog is not found, the runner closes what is open, so the test thread does not stay in a modal loop. The result is taken before the driver is joined, and the join happens before the caller reads what the steps recorded. The Save As driver stays as it is, because it has to answer the overwrite question between OK and the wait.

For Save As I add two names. `2024.05.01.jpg` with `[*.png]` has to become `2024.05.01.png`: the present cases show a dotted name gaining an extension and a plain name swapping one, but not both together. `alpha.png` with `[*.jpg]` has to become `alpha.jpg` with no question, because the question goes by the resulting name, and only `alpha.png` is in the folder. Placing them before the two `alpha` cases keeps those two last, in their present order.

The check of the type shows its worth with a small example. Suppose `[*.jpg]` were missing from the Save As types. Under the present lines, `photo.png` would go through with whatever type the dialog started with, and the only sign would be a name that differs from `photo.jpg`. With the new lines, `typeFound` is false, and the test says directly that the type was not offered.

The last check compares the bytes of `alpha.png` in the test folder with the fixture after every case. `FileDlgSave` only hands out a name and the writing comes later, so the file should be untouched after Yes as well as after No. I compare inside `EXPECT_TRUE` because printing two binary files on failure would help nobody. I do not check `path` after a refused or cancelled dialog, since the header promises its contents only on success.

@@ -1,7 +1,8 @@
 // The open and Save As dialogs on the screen: the file types are exactly
 // the plug-ins', a selected file shows its size, depth, layers and preview,
 // and Save As hands out the name with the chosen type's extension, asking
-// before it overwrites.
+// before it overwrites. A type chosen in the open dialog narrows its list and
+// is chosen again in the next one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,7 +10,7 @@
 #include <commdlg.h>
 #include <dlgs.h>
 
-#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,28 +60,86 @@
   return items;
 }
 
+// True when the file type's text ends with the pattern, "[*.png]" for example.
+bool HasPattern(const std::string& type, const std::string& pattern) {
+  return type.size() >= pattern.size() && type.substr(type.size() - pattern.size()) == pattern;
+}
+
+// Chooses the file type with the pattern; false when the dialog does not offer it.
+bool ChooseType(HWND dialog, const char* pattern) {
+  HWND types = GetDlgItem(dialog, cmb1);
+  const std::vector<std::string> items = ComboItems(types);
+  bool found = false;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (HasPattern(items[i], pattern)) {
+      // CB_SETCURSEL does not notify the parent, so the dialog is told of the new type by a
+      // CBN_SELENDOK sent by hand.
+      SendMessageA(types, CB_SETCURSEL, i, 0);
+      SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELENDOK), reinterpret_cast<LPARAM>(types));
+      found = true;
+    }
+  return found;
+}
+
+// Runs show on this thread while a driver takes the steps in the file dialog and then presses the
+// button; the result of show.
+int RunFileDialog(const std::function<int()>& show, int button, const std::function<void(HWND)>& steps) {
+  dlgdrv::Driver driver([&] {
+    HWND dialog = FindFileDialog();
+    if (!dialog) {
+      dlgdrv::CloseAllDialogs();
+      return;
+    }
+    steps(dialog);
+    PostMessageA(dialog, WM_COMMAND, button, 0);
+    if (!dlgdrv::WaitGone(dialog)) dlgdrv::CloseAllDialogs();
+  });
+  return show();
+}
+
+// The dialog's file list, null while there is none. The shell creates and fills it on its own
+// time, so callers look it up anew in each round instead of keeping it.
+HWND FileList(HWND dialog) {
+  HWND view = FindWindowExA(dialog, nullptr, "SHELLDLL_DefView", nullptr);
+  return view ? FindWindowExA(view, nullptr, WC_LISTVIEWA, nullptr) : nullptr;
+}
+
+// The index of the file of that name in the list, negative when it is not listed or list is null.
+int FileIndex(HWND list, const char* name) {
+  if (!list) return -1;
+  LVFINDINFOA find = {};
+  find.flags = LVFI_STRING;
+  find.psz = name;
+  // Index -1 starts the search before the first item.
+  return static_cast<int>(SendMessageA(list, LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
+}
+
+// Waits until the list has the one file and not the other. Both are asked in the same round, so a
+// list that is empty while the shell refills it does not count.
+bool WaitListed(HWND dialog, const char* listed, const char* absent) {
+  const DWORD start = GetTickCount();
+  while (GetTickCount() - start < 10000) {
+    HWND list = FileList(dialog);
+    if (FileIndex(list, listed) >= 0 && FileIndex(list, absent) < 0) return true;
+    Sleep(50);
+  }
+  return false;
+}
+
 // Selects the file of that name in the dialog's list as a click would.
 bool SelectFile(HWND dialog, const char* name) {
   const DWORD start = GetTickCount();
   while (GetTickCount() - start < 10000) {
-    // The shell creates and fills the list on its own time, so view and list are looked up anew in
-    // each round instead of being kept.
-    HWND view = FindWindowExA(dialog, nullptr, "SHELLDLL_DefView", nullptr);
-    HWND list = view ? FindWindowExA(view, nullptr, WC_LISTVIEWA, nullptr) : nullptr;
-    if (list) {
-      LVFINDINFOA find = {};
-      find.flags = LVFI_STRING;
-      find.psz = name;
-      // Index -1 starts the search before the first item. A negative result means the name is not
-      // listed yet, and the loop tries again until 10 seconds are over.
-      const int index = static_cast<int>(SendMessageA(list, LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
-      if (index >= 0) {
-        LVITEMA state = {};
-        state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        state.state = LVIS_SELECTED | LVIS_FOCUSED;
-        SendMessageA(list, LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&state));
-        return true;
-      }
+    HWND list = FileList(dialog);
+    // A negative index means the name is not listed yet, and the loop tries again until 10 seconds
+    // are over.
+    const int index = FileIndex(list, name);
+    if (index >= 0) {
+      LVITEMA state = {};
+      state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+      state.state = LVIS_SELECTED | LVIS_FOCUSED;
+      SendMessageA(list, LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&state));
+      return true;
     }
     Sleep(50);
   }
@@ -183,6 +242,41 @@
   EXPECT_EQ(std::string(g_AppState.startFolder) + "\\", host.Path());
 }
 
+// A chosen file type narrows the list to its files, and the next dialog
+// starts with it; cancelled, that one returns 0 and keeps the start folder.
+TEST_F(FileDlg, OpenNarrowsTheListToTheChosenTypeAndStartsWithItAgain) {
+  bool jpgAtFirst = false, typeFound = false, narrowed = false, narrowedAgain = false, selectedAgain = false;
+  std::string info, nextType;
+  char path[MAX_PATH] = "", title[MAX_PATH] = "";
+  const auto open = [&] { return FileDlgOpen(nullptr, path, title, g_AppState.startFolder); };
+  const int result = RunFileDialog(open, IDOK, [&](HWND dialog) {
+    jpgAtFirst = SelectFile(dialog, "png-named.jpg");
+    typeFound = ChooseType(dialog, "[*.png]");
+    narrowed = WaitListed(dialog, "dpi300.png", "png-named.jpg");
+    // The information line shows that the dialog has taken the selection before OK is pressed.
+    if (SelectFile(dialog, "dpi300.png"))
+      info = WaitText(GetDlgItem(ExtraPart(dialog), IDC_FILE_INFO), "64 x 48ﾋﾟｸｾﾙ 1677万色");
+  });
+  EXPECT_TRUE(jpgAtFirst);
+  EXPECT_TRUE(typeFound);
+  EXPECT_TRUE(narrowed);
+  EXPECT_EQ(info, "64 x 48ﾋﾟｸｾﾙ 1677万色");
+  ASSERT_EQ(result, 1);
+  EXPECT_EQ(std::string(path), host.File("dpi300.png"));
+
+  const std::string folder = g_AppState.startFolder;
+  const int cancelled = RunFileDialog(open, IDCANCEL, [&](HWND dialog) {
+    narrowedAgain = WaitListed(dialog, "dpi300.png", "png-named.jpg");
+    nextType = dlgdrv::WindowText(GetDlgItem(dialog, cmb1));
+    selectedAgain = SelectFile(dialog, "alpha.png");
+  });
+  EXPECT_TRUE(narrowedAgain);
+  EXPECT_TRUE(HasPattern(nextType, "[*.png]")) << nextType;
+  EXPECT_TRUE(selectedAgain);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(std::string(g_AppState.startFolder), folder);
+}
+
 // Save As: the typed name keeps its own dots and gets the chosen type's
 // extension; an existing file is overwritten only after Yes.
 TEST_F(FileDlg, SaveAsGivesTheChosenTypesExtensionAndAsksBeforeOverwriting) {
@@ -198,27 +292,24 @@
   } cases[] = {
       {"2024.05.01", "[*.png]", "2024.05.01.png", 0, 1},
       {"photo.png", "[*.jpg]", "photo.jpg", 0, 1},
+      // Of a dotted name only the file type's extension gives way. The question goes by the
+      // resulting name: the folder has an alpha.png, but no alpha.jpg.
+      {"2024.05.01.jpg", "[*.png]", "2024.05.01.png", 0, 1},
+      {"alpha.png", "[*.jpg]", "alpha.jpg", 0, 1},
       {"alpha", "[*.png]", "alpha.png", IDNO, 0},
       {"alpha.png", "[*.png]", "alpha.png", IDYES, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     std::vector<std::string> question;
+    bool typeFound = false;
     char path[MAX_PATH] = "名前なし", title[MAX_PATH] = "";
     int result = -1;
     {
       dlgdrv::Driver driver([&] {
         HWND dialog = FindFileDialog();
         if (!dialog) return;
-        HWND types = GetDlgItem(dialog, cmb1);
-        const std::vector<std::string> items = ComboItems(types);
-        for (size_t i = 0; i < items.size(); ++i)
-          if (items[i].size() >= std::strlen(c.type) && items[i].substr(items[i].size() - std::strlen(c.type)) == c.type) {
-            // CB_SETCURSEL does not notify the parent, so the dialog is told of the new type by a
-            // CBN_SELENDOK sent by hand.
-            SendMessageA(types, CB_SETCURSEL, i, 0);
-            SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELENDOK), reinterpret_cast<LPARAM>(types));
-          }
+        typeFound = ChooseType(dialog, c.type);
         // The name field is an edit control or a combo box depending on the dialog's style, so the
         // text goes to both ids.
         SendMessageA(dialog, CDM_SETCONTROLTEXT, edt1, reinterpret_cast<LPARAM>(c.typed));
@@ -244,6 +335,9 @@
     EXPECT_EQ(result, c.returns);
     if (c.returns) EXPECT_EQ(std::string(path), host.File(c.result));
     if (c.answer) EXPECT_EQ(question, std::vector<std::string>{"上書きしてよろしいですか？"});
+    EXPECT_TRUE(typeFound) << c.type;
+    // The dialog only hands out a name; the existing file keeps its bytes, even after Yes.
+    EXPECT_TRUE(ReadAll(host.File("alpha.png")) == ReadAll(PluginFixture("alpha.png")));
   }
 }
 
